The port tests open ports by device path and by configured port number, but not through a registered transport scheme, although a device string may name one. If the scheme's argument were cut wrongly, the baud rate dropped or the factory's error lost, these tests would still pass. Add coverage for opening a scheme with an argument and without one, for a scheme whose factory reports a missing device, and for a port number whose configured device is a scheme. The simulated bus is reached this way, so a break here would matter. Existing checks stay as they are.

The comment at the top of the tests lists the ways of opening that they exercise: by device path or by configured port number. The port layer promises a third way. A device string may name a registered transport scheme, such as "sim" or "sim:" followed by a scenario file, and the factory for that scheme receives what follows the colon, the baud rate and a reference through which it reports an error. In the port number test, the transport that is checked just before the COM-1 case describes itself as pty.slavePath(), so it is an ordinary device path and says nothing about schemes.

Three things can go wrong without these tests noticing. The split at the colon can hand over too much or too little, the baud rate can be lost on the way to the factory, and the error that a factory sets can fail to reach LastPortError. I want each of them pinned down by an exact value, because a check that only asks for a valid handle would miss the first two.

I register a scheme of my own, "comtest", instead of opening "sim". The simulator would bring in its scenario handling, and it does not tell a test which argument and baud rate it was given. A small factory that records both in a SchemeRequest and returns a ScriptedTransport makes them directly comparable. ComAdopt is no substitute either, because it takes over a transport that already exists and so never goes through a factory.

The lifetime of the recorded data needs care. The port layer declares a way to register a scheme but none to remove it, so the factory can outlive the test that registered it. If the lambda captured a local variable by reference, a later open would write into a dead stack frame. I therefore make the clock and the request static inside RegisterTestScheme, and the lambda uses them without capturing anything. Two tests call this helper, and each call passes an equivalent factory that writes to the same static request. It therefore makes no difference to the checks whether a second registration replaces the first or is ignored.

For "comtest:bench" at 2400 baud, the recorded argument must be "bench" and the recorded baud rate 2400. If the whole device string were passed on, the argument would be "comtest:bench" and the comparison would fail, whereas today no check here would react. The bare "comtest" must give an empty argument. It is opened second on purpose: the request still holds "bench" from the first open, so a factory that was not called again could not pass this check by accident.

For "comtest:absent", the factory sets ENODEV and returns no transport. ComOpenDevice must then return kInvalidPort, and LastPortError must be ENODEV. I choose ENODEV because a fallback that treated the string as a file path would most likely end in ENOENT, so the two outcomes stay distinguishable. I compare the handle and the error in one tuple, in the same way as the port number test compares dwError and hPort.

The port number case belongs in the existing test, since that test already points the data directory at a temporary folder. There I store "comtest:three" as the device of port 3 and open it at 4800 baud, and the request must hold "three" and 4800. This shows that the configured string reaches the scheme lookup with its colon intact and that ComOpen passes on the baud rate of its caller. Port 3 leaves the COM-1 case after it alone, because that case depends on the device of port 1.

Only the tests change. The opening comment has to name schemes as well, or it would understate what is covered. I also include the headers for std::unique_ptr, std::string and std::string_view, since the helper uses all three by name. Every successful scheme open is closed again with ComClose, as the opening comment promises for each handle taken, and the failed open has no handle to give back.

@@ -1,6 +1,6 @@
 /*
  * Exercises the serial port layer against a pseudo-terminal pair and a scripted transport: opening
- * by device path or by configured port number, the system error each failure leaves in
+ * by device path, scheme or configured port number, the system error each failure leaves in
  * LastPortError and its text, cable detection by modem-status probes, and SerialTransport's raw
  * reads, writes and baud changes. Each handle taken is given back with ComClose.
  */
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +67,48 @@
     EXPECT_EQ(LastPortError(), 0u);
     EXPECT_FALSE(ComClose(kInvalidPort));
     EXPECT_FALSE(ComSetBaud(kInvalidPort, 9600));
+}
+
+// What the last open through the "comtest" scheme asked its factory for.
+struct SchemeRequest {
+    std::string argument;
+    uint32_t baud = 0;
+};
+
+// Registers the "comtest" scheme. A scheme outlives the test that registers it, so everything its
+// factory uses is static. The argument "absent" stands for a missing device.
+const SchemeRequest& RegisterTestScheme() {
+    static VirtualClock clock;
+    static SchemeRequest request;
+    RegisterTransportScheme("comtest", [](std::string_view argument, uint32_t baud,
+                                          uint32_t& error) -> std::unique_ptr<Transport> {
+        request = {std::string(argument), baud};
+        if (argument == "absent") {
+            error = ENODEV;
+            return nullptr;
+        }
+        return std::make_unique<ScriptedTransport>(clock);
+    });
+    return request;
+}
+
+TEST(ComPort, ASchemeGetsItsArgumentAndBaudAndItsFailureIsReported) {
+    const SchemeRequest& request = RegisterTestScheme();
+    const PortHandle named = ComOpenDevice("comtest:bench", 2400);
+    ASSERT_NE(named, kInvalidPort);
+    EXPECT_EQ(request.argument, "bench");
+    EXPECT_EQ(request.baud, 2400u);
+    EXPECT_TRUE(ComClose(named));
+
+    // Without a colon the argument is empty; "bench" would still be there had nobody asked again.
+    const PortHandle bare = ComOpenDevice("comtest", 9600);
+    ASSERT_NE(bare, kInvalidPort);
+    EXPECT_EQ(request.argument, "");
+    EXPECT_TRUE(ComClose(bare));
+
+    const PortHandle absent = ComOpenDevice("comtest:absent", 9600);
+    EXPECT_EQ(std::make_tuple(absent, LastPortError()),
+              std::make_tuple(kInvalidPort, static_cast<uint32_t>(ENODEV)));
 }
 
 TEST(ComPort, PortNumberMapsThroughTheSettingsAndNoNumberMeansACheckedOpen) {
@@ -78,6 +123,15 @@
     ASSERT_NE(port, kInvalidPort);
     EXPECT_EQ(ComTransport(port)->Describe(), pty.slavePath());
     ComClose(port);
+
+    // The configured device may be a transport scheme as well as a path.
+    const SchemeRequest& request = RegisterTestScheme();
+    ASSERT_TRUE(SetPortDeviceName(3, "comtest:three"));
+    const PortHandle schemePort = ComOpen(3, 4800);
+    ASSERT_NE(schemePort, kInvalidPort);
+    EXPECT_EQ(request.argument, "three");
+    EXPECT_EQ(request.baud, 4800u);
+    ComClose(schemePort);
 
     // No port number means the checked open of COM-1's device, which does not exist here.
     ComPortContext context;
